The TCP owner test expects the bash child, started as /bin/bash, to be found under /usr/bin/. That holds only where /bin is a link to /usr/bin. On a machine where bash really lies in /bin, the test fails although the lookup is right. The folder expectation should follow where the shell actually lies on the machine, and the shell should also be checked by its full path.

The case "the shell by its folder" passes the fixed matcher `/usr/bin/` and expects the shell's connection to match. The comment above the table already admits the condition: this fits where /bin is a link to /usr/bin, because the resolved path is what counts. Nothing in the table handles the other layout. If /bin and /usr/bin are separate folders and bash lies in /bin, the expectation is wrong, and the failure looks like a fault in `Owners`.

The two layouts give different values. With /bin linked to /usr/bin, /bin/bash resolves to `/usr/bin/bash`, which lies under `/usr/bin/`, so the present case holds. With separate folders and a plain file at /bin/bash, the resolved path is `/bin/bash`. That path is not under `/usr/bin/`, so the lookup should answer false while the table says true. If the matcher is derived from the resolved path, it is `/usr/bin/` in the first layout, exactly as now, and `/bin/` in the second. The expected answer is then true in both.

I considered listing both `/usr/bin/` and `/bin/` as matchers, but that would weaken the case: it would no longer say which folder has to match, and it would still be a guess about the layout. Skipping the case on machines with separate folders would lose coverage for no reason. Resolving the path is better, because `std::filesystem::canonical` follows the links and should give the same path that the kernel reports for the running shell. I use its `std::error_code` overload, so a failure becomes an empty string, in the same way that `ownExe` returns an empty string when its read fails. The test then asserts that the string is not empty, so a resolution failure is reported as such and not as a missing owner.

The folder is the resolved path up to and including its last slash. The slash has to stay, because `MatchesProgram` takes a text ending in "/" as a folder and any other absolute path as one file. Cutting the string this way also works for a program directly under the root, where the result is a single `/`; appending a slash to a parent path would give two there.

With the resolved path at hand, I also add a case that names the shell by its whole path and expects only the shell's connection to match. So far the table uses a full path as a fitting matcher only for this test program. The new case pins down that an exact path also picks out another process, and it fails if the resolved path and the one the lookup compares ever differ. The comment about /usr/bin/ has to change too, since the matcher no longer depends on that link.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/support.h"
 #include "tunadapter/owner.h"
@@ -89,6 +91,14 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The path of the file that the given path leads to, with every link on the way followed, which is
+// how the kernel names the executable of a running process. A failure gives an empty string.
+std::string resolvedExe(const char* path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : real.string();
+}
+
 TEST(TunOwner, FindsTheProgramBehindATcpConnection) {
   UniqueFd listener = loopbackSocket(SOCK_STREAM);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
@@ -132,12 +142,18 @@
     std::vector<std::string> matchers;
     bool mine, shells;
   };
-  // The shell is started as /bin/bash but looked for under /usr/bin/, which fits where /bin is a
-  // link to /usr/bin, since the resolved path is what counts.
+  // The shell is started as /bin/bash, but the resolved path is what counts. It differs between
+  // machines: /usr/bin/bash where /bin is a link to /usr/bin, and /bin/bash where /bin is a folder
+  // of its own that holds the program. So the matchers are taken from this machine's layout.
+  const std::string shellExe = resolvedExe("/bin/bash");
+  ASSERT_FALSE(shellExe.empty()) << "/bin/bash cannot be resolved";
+  // The last slash is kept, since it is what makes a matcher name a folder.
+  const std::string shellFolder = shellExe.substr(0, shellExe.rfind('/') + 1);
   const Case cases[] = {
       {"this program by its path", {ownExe()}, true, false},
+      {"the shell by its path", {shellExe}, false, true},
       {"the shell by its file name", {"bash"}, false, true},
-      {"the shell by its folder", {"/usr/bin/"}, false, true},
+      {"the shell by its folder", {shellFolder}, false, true},
       {"neither", {"/usr/bin/curl", "firefox"}, false, false},
   };
   for (const Case& c : cases) {
